When a check on the bytes of the test drive fails, the output does not say where the drive went wrong. It reads "false", or shows the first few elements of two long vectors, so whoever investigates must rerun the job and dump the drive. The "nothing was written" checks also pass if the drive file is empty, and a shortened file makes range checks read out of bounds. These checks should name the first wrong byte with its actual and expected values, and fail plainly when the drive file no longer has the drive's size.

These tests run a write job and then look at the bytes on the drive file. They do that with two small helpers: slice copies a range out of a vector, and all_equal says whether every byte of a vector has one value. Both are correct as predicates, but they make poor assertions, and assertions are what these tests need.

The first problem is what a failure says. all_equal returns a bool, so EXPECT_TRUE(all_equal(slice(drive, image.size(), 4 * 4096), 0)) can only report that the expression was false. The offset and the value that caused it are known inside std::all_of and are thrown away. For a block writer the offset is the most useful fact there is, because it tells a padding mistake from a misplaced block.

The comparisons against the image are not much better. EXPECT_EQ on a slice of the drive and image compares two vectors of thousands of bytes, and GoogleTest prints only the leading elements of a long container. A mismatch at offset 8192 therefore shows two lists that look the same. The exact-size test has the same trouble when it compares the whole drive with the image.

The second problem is that some checks can pass without looking at anything. The comment in all_equal states that an empty vector counts as all equal. The tests for a failed unmount, an unopenable image and a broken listing call all_equal(read_bytes(disk.path), 0) to show that nothing was written. If the job truncated the drive file to zero bytes, those checks would still succeed, although the drive had been destroyed.

The third problem is the opposite one. slice relies on its callers to keep from <= to <= bytes.size(). In the tests that pass a fixed end such as 4 * 4096, or a start such as image.size(), that holds only while the drive file keeps its length. If the file were shorter, the iterators would run past the end of the vector. The test would then have undefined behaviour instead of a failure that can be read.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool, prints its message on failure, and still appends the text streamed after it. That lets me keep the shape of each check and the explanations such as "residual block padded with zeros". I prefer this to void helpers with EXPECT macros inside, since those would report the helper's line rather than the test's.

I want two predicates, one for each question the tests ask. range_equals compares the drive's bytes [from, to) with an expected vector, and range_filled checks that a range holds a single value. Both take the drive and the bounds rather than a copied slice, so the offset they report is an offset on the drive and nobody has to add the start of the range to it.

Both predicates first ask has_range whether the range lies inside the drive and holds at least one byte. Refusing an empty range is deliberate, because a check that compares nothing is the vacuous pass described above. None of the converted checks needs an empty range: the fixture's default disk is 1 << 20 bytes, far more than the 16384 bytes the residual test writes. range_equals also refuses an expected vector whose length differs from the range, because the vector equality it replaces compared lengths too.

The bounds check alone does not notice a drive that is merely shorter, since several checks run up to drive.size(). So I add read_drive to the WriteJob fixture. It reads the file, expects its size to equal disk.size and returns the bytes. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. This also keeps the whole-drive checks as strict as before: once the size is known to match, the range from 0 to disk.size covers every byte, and a file that had grown fails as well.

As an example, take the residual test with its image of 3 * 4096 + 100 = 12388 bytes on a drive marked with 0xAA. Suppose the writer stored the 100 residual bytes but left out the padding. Today the second check fails and reports only that all_equal was false. With range_filled the failure says "byte 12388 is 0xaa, expected 0x0", followed by the existing text about the padding. That points straight at the end of the image.

For the other example, suppose a failed unmount left an empty drive file. Today read_bytes gives an empty vector, all_equal returns true and the check passes. With the new code read_drive reports a size of 0 against 1048576, and range_filled fails with "no bytes [0, 1048576) in 0 bytes". When the drive file is intact and zero-filled, both versions pass.

I print the bytes in hexadecimal because the tests write their marker as 0xAA, and 170 would have to be converted in the reader's head. The conversion goes through a std::ostringstream in a helper of its own, which needs the sstream header. Streaming std::hex directly into an AssertionResult would not do, because each streamed value is formatted separately and the base would not carry over to the next one.

slice stays, but only to cut the expected bytes out of the image in the test where the image shrinks to two whole blocks and a bit. Its comment speaks of the drive's bytes, which would no longer be accurate, so it has to be reworded. all_equal has no remaining use once the checks are converted, and it goes. In the test that loses its residual block I keep checking from 4096 on and claim nothing about the first block. That test leaves the setting for writing the first block last alone, so what block 0 holds after an early stop probably depends on it.

No production code is involved, and every existing condition is kept or made stricter, so a correct writer should pass as before. The size expectation is the one new demand on the program, and it should hold: mark_drive writes exactly disk.size bytes, and the fixture's prepare probably creates the file at that size too. The predicates themselves are best checked by temporarily changing an expected value, such as the 0xAA past the last block, and reading the message. A permanent test of a test helper would add little here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "flash_fixture.h"
@@ -24,21 +25,67 @@
 
 namespace {
 
-// The drive's bytes [from, to).
+// The bytes [from, to) of `bytes`: the part of an image that a drive is expected to hold.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
   // Callers keep from <= to <= bytes.size().
   return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
 }
 
-bool all_equal(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
-  // An empty vector counts as all equal.
-  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+// A byte in the notation of the tests, such as 0xaa.
+std::string hex(std::uint8_t byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << unsigned{byte};
+  return text.str();
+}
+
+// The failure of a range check whose first wrong byte is at offset `at` of the drive.
+::testing::AssertionResult wrong_byte(std::size_t at, std::uint8_t got, std::uint8_t wanted) {
+  return ::testing::AssertionFailure() << "byte " << at << " is " << hex(got) << ", expected " << hex(wanted);
+}
+
+// Whether [from, to) lies inside `drive` and holds at least one byte. A check of any other range
+// would compare nothing or read past the end.
+::testing::AssertionResult has_range(const std::vector<std::uint8_t>& drive, std::size_t from, std::size_t to) {
+  if (from < to && to <= drive.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no bytes [" << from << ", " << to << ") in " << drive.size() << " bytes";
+}
+
+// Whether the drive's bytes [from, to) are exactly `expected`.
+::testing::AssertionResult range_equals(const std::vector<std::uint8_t>& drive, std::size_t from, std::size_t to,
+                                        const std::vector<std::uint8_t>& expected) {
+  const auto range = has_range(drive, from, to);
+  if (!range) return range;
+  if (expected.size() != to - from) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected in a range of " << to - from;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), drive.begin() + from);
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  return wrong_byte(differing.second - drive.begin(), *differing.second, *differing.first);
+}
+
+// Whether the drive's bytes [from, to) all hold `value`.
+::testing::AssertionResult range_filled(const std::vector<std::uint8_t>& drive, std::size_t from, std::size_t to,
+                                        std::uint8_t value) {
+  const auto range = has_range(drive, from, to);
+  if (!range) return range;
+  const auto end = drive.begin() + to;
+  const auto other = std::find_if(drive.begin() + from, end, [value](std::uint8_t b) { return b != value; });
+  if (other == end) return ::testing::AssertionSuccess();
+  return wrong_byte(other - drive.begin(), *other, value);
 }
 
 class WriteJob : public flash_fixture {
  protected:
   // Fills the drive with 0xAA, so padding (zeros) and untouched bytes can be told apart.
   void mark_drive() { test_support::write_bytes(disk.path, std::vector<std::uint8_t>(disk.size, 0xAA)); }
+
+  // The drive's bytes after a job. No job may change the size of the drive file, so a range that
+  // ends at disk.size reaches the last byte.
+  std::vector<std::uint8_t> read_drive() {
+    auto drive = read_bytes(disk.path);
+    EXPECT_EQ(drive.size(), disk.size) << "the drive file changed its size";
+    return drive;
+  }
 };
 
 }  // namespace
@@ -51,10 +98,10 @@
   mark_drive();
   run_write(*device);
 
-  auto drive = read_bytes(disk.path);
-  EXPECT_EQ(slice(drive, 0, image.size()), image);
-  EXPECT_TRUE(all_equal(slice(drive, image.size(), 4 * 4096), 0)) << "residual block padded with zeros";
-  EXPECT_TRUE(all_equal(slice(drive, 4 * 4096, drive.size()), 0xAA)) << "nothing written past the last block";
+  auto drive = read_drive();
+  EXPECT_TRUE(range_equals(drive, 0, image.size(), image));
+  EXPECT_TRUE(range_filled(drive, image.size(), 4 * 4096, 0)) << "residual block padded with zeros";
+  EXPECT_TRUE(range_filled(drive, 4 * 4096, drive.size(), 0xAA)) << "nothing written past the last block";
 
   auto stats = this->stats(device->write_stats);
   EXPECT_EQ(stats["completed"], 100.0);
@@ -71,10 +118,10 @@
   prepare(*device, 2 * 4096, 4096);
   mark_drive();
   run_write(*device);
-  auto drive = read_bytes(disk.path);
-  EXPECT_EQ(slice(drive, 0, image.size()), image);
+  auto drive = read_drive();
+  EXPECT_TRUE(range_equals(drive, 0, image.size(), image));
   // An image ending on a block boundary leaves every byte past 8192 untouched.
-  EXPECT_TRUE(all_equal(slice(drive, image.size(), drive.size()), 0xAA));
+  EXPECT_TRUE(range_filled(drive, image.size(), drive.size(), 0xAA));
 }
 
 TEST_F(WriteJob, ImageSmallerThanABlockIsOnePaddedBlockAndNoSample) {
@@ -82,10 +129,10 @@
   prepare(*device, 700, 4096);
   mark_drive();
   run_write(*device);
-  auto drive = read_bytes(disk.path);
-  EXPECT_EQ(slice(drive, 0, 700), image);
-  EXPECT_TRUE(all_equal(slice(drive, 700, 4096), 0));
-  EXPECT_TRUE(all_equal(slice(drive, 4096, drive.size()), 0xAA));
+  auto drive = read_drive();
+  EXPECT_TRUE(range_equals(drive, 0, 700, image));
+  EXPECT_TRUE(range_filled(drive, 700, 4096, 0)) << "the only block padded with zeros";
+  EXPECT_TRUE(range_filled(drive, 4096, drive.size(), 0xAA)) << "nothing written past the only block";
   auto stats = this->stats(device->write_stats);
   EXPECT_EQ(stats["completed"], 100.0);
   EXPECT_EQ(stats["speedavg"], 0.0) << "no whole block, so no sample";
@@ -165,7 +212,7 @@
   prepare(*device, disk.size, 4096);
   run_write(*device);
   EXPECT_EQ(stats(device->write_stats)["completed"], 100);
-  EXPECT_EQ(test_support::read_bytes(disk.path), image);
+  EXPECT_TRUE(range_equals(read_drive(), 0, disk.size, image));
 }
 
 TEST_F(WriteJob, RefusedStartLeavesThePreviousStatisticsAlone) {
@@ -267,7 +314,7 @@
             "failed to unmount device: mount attempt #3 failed:failed to unmount " + dir.file("p1") +
                 " from /media/x: Error unmounting " + dir.file("p1") + ": failed");
   EXPECT_EQ(tools.calls_of("udisksctl").size(), 4u);
-  EXPECT_TRUE(all_equal(read_bytes(disk.path), 0));
+  EXPECT_TRUE(range_filled(read_drive(), 0, disk.size, 0)) << "nothing written to a mounted drive";
 }
 
 TEST_F(WriteJob, UnopenableImageWritesNothing) {
@@ -276,7 +323,7 @@
   ::unlink(image_path.c_str());
   run_write(*device);
   EXPECT_EQ(stats(device->write_stats)["errque"], "failed to open image file");
-  EXPECT_TRUE(all_equal(read_bytes(disk.path), 0));
+  EXPECT_TRUE(range_filled(read_drive(), 0, disk.size, 0)) << "nothing written without an image";
 }
 
 TEST_F(WriteJob, UnopenableDeviceIsReportedWithTheSystemReason) {
@@ -302,9 +349,9 @@
   ASSERT_EQ(::truncate(image_path.c_str(), 2 * 4096 + 10), 0);
   run_write(*device);
   EXPECT_EQ(stats(device->write_stats)["errque"], "failed to read image block #2 with 10/4096 bytes");
-  auto drive = read_bytes(disk.path);
-  EXPECT_EQ(slice(drive, 0, 2 * 4096), slice(image, 0, 2 * 4096));
-  EXPECT_TRUE(all_equal(slice(drive, 2 * 4096, drive.size()), 0xAA)) << "no byte of unknown origin written";
+  auto drive = read_drive();
+  EXPECT_TRUE(range_equals(drive, 0, 2 * 4096, slice(image, 0, 2 * 4096)));
+  EXPECT_TRUE(range_filled(drive, 2 * 4096, drive.size(), 0xAA)) << "no byte of unknown origin written";
 }
 
 TEST_F(WriteJob, ShrunkImageLosesItsResidualBlockRatherThanPaddingGarbage) {
@@ -316,8 +363,8 @@
   ASSERT_EQ(::truncate(image_path.c_str(), 4096 + 100), 0);
   run_write(*device);
   EXPECT_EQ(stats(device->write_stats)["errque"], "failed to read image residual block with 100/300 bytes");
-  auto drive = read_bytes(disk.path);
-  EXPECT_TRUE(all_equal(slice(drive, 4096, drive.size()), 0xAA));
+  auto drive = read_drive();
+  EXPECT_TRUE(range_filled(drive, 4096, drive.size(), 0xAA)) << "no part of the residual block written";
 }
 
 TEST_F(WriteJob, FailingDriveRecordsEveryBlockAndEnds) {
@@ -348,7 +395,7 @@
   run_write(*device);
   auto stats = this->stats(device->write_stats);
   EXPECT_EQ(stats["errque"].get<std::string>().rfind("failed to list drives: ", 0), 0u) << stats["errque"];
-  EXPECT_TRUE(all_equal(read_bytes(disk.path), 0));
+  EXPECT_TRUE(range_filled(read_drive(), 0, disk.size, 0)) << "nothing written without a listing";
   EXPECT_TRUE(device->drive_model.drive_list.empty()) << "a failed refresh leaves no listing behind";
 }
 
@@ -377,5 +424,5 @@
   // callback fires.
   for (int i = 0; i < 100 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(watch.expired()) << "the job thread let go of the device when it ended";
-  EXPECT_EQ(slice(read_bytes(disk.path), 0, image.size()), image);
-}
+  EXPECT_TRUE(range_equals(read_drive(), 0, image.size(), image));
+}
